A project text has no way to give values shared by its cells. Anyone who writes one by hand must repeat the interval, motion, effect and similar settings in each Slide and Control record, or accept the built-in values. Please let the text carry a "[Defaults]" section before "[Slides]" whose settings apply to the cells that follow, with a cell's own lines still winning and the usual range corrections applied. Refuse the text if the section appears twice or after "[Slides]", or if it holds a Slide or Control line or a key describing one slide's picture or files. Other texts must read as before.

The reader knows two section headers today, "[Project]" and "[Slides]", and a cell gets its settings only from the lines of its own record. If a record omits AutoIntervalSec, the cell keeps the 30 that CCellInfo declares, and if it omits MotionType, the cell keeps 0. A text that wants five seconds throughout therefore has to repeat AutoIntervalSec=5 in every record. That is harmless when the program writes the text, but tedious and easy to get wrong by hand.

A "[Defaults]" line has no meaning today, and what happens to it depends on where it stands. As the first header of a text it is an unknown key before any section, so it and the lines below it are ignored. Inside a Slide record it is worse: the header reaches the default branch of the switch in SlidesLine and is skipped, and the lines below it then go to the last slide. An AutoIntervalSec=5 meant for all cells silently changes one cell.

I make it a real section, with its own Section value, its own Key and its own handler. The header is recognised in Line next to the other two and goes through Enter with a new m_seenDefaults flag. That gives it the same rule as the other sections: a second "[Defaults]" refuses the text.

Position matters because the values are used when a cell is created. A "[Defaults]" section after "[Slides]" could not reach any cell, since "[Slides]" cannot be opened again. Accepting it silently would leave the author wondering why nothing changed, so I refuse it by testing m_seenSlides before Enter is called. Its position relative to "[Project]" does not matter.

The main design question is how to hold the values. A struct of optional numbers is possible, but the lists are awkward there. ParseDecimalList leaves missing elements alone, so a partial Disolve list needs something sensible underneath it. I therefore keep one CCellBmpInfo and one CCellCtrlInfo inside the reader as default cells. They start with the same built-in values as any new cell, and a partial list overlays them exactly as it does in a record.

Another option is to remember the raw lines of the section and replay them for each new cell. That would also reuse the parsing, but it would parse the same text again for every cell, up to the limit of 100000 cells in CProjectFile. Parsing once into the default cells and copying a few integers per cell is simpler to reason about.

I also considered calling CopyFrom on the new cell with the default cell as its source. It copies the fields of a cell of the same type, but that is probably more than I want here, and I would have to check how it treats StateFlags and the file names. Copying the seven settings by name in ApplyDefaults states precisely what a default may influence, so I prefer that.

The range rules must not exist twice. At present SlidesLine writes AutoIntervalSec, CellValid and MotionType through m_current and InputDev through m_control, while ImageLine works on *m_image. I move the three shared keys into CommonLine and the device into SetInputDev, and I pass the target image to ImageLine as a parameter. The record handler and the defaults handler then call the same code, so MotionType above 1 becomes 1 and InputDev above 2 becomes 0 in both places. For records, these are the same assignments and the same refusals as now.

CommonLine writes to both default cells, because Slide and Control records both accept those three keys. Writing to both, instead of storing them once, also means that a kind with its own built-in value keeps it when "[Defaults]" does not mention the key. Effect, Disolve and Resize go only to the image defaults, and InputDev goes only to the control defaults. InputDev still refuses the text inside a Slide record, but in "[Defaults]" it is legitimate and simply concerns the control cells.

Some keys make no sense as defaults. FileName, DispFileName, ThumbFileName, BmpSize and the three Ref keys describe one slide, and a Slide or Control line in this section most likely means that the "[Slides]" header was forgotten. Ignoring them would lose what the author wrote, so DefaultsLine refuses the text, in the same spirit as an image key in a Control record. Keys that are no cell keys are ignored there, as they are inside a record.

Take a text with "[Defaults]", AutoIntervalSec=5 and MotionType=7, then "[Slides]", a Slide with only a FileName, and a Control with AutoIntervalSec=12. Today the two settings stand before any known section and are ignored, so the slide has interval 30 and motion 0, and the control has 12 and 0. With the new section the slide gets 5 and 1, because 7 is reduced to 1, and the control gets 12 and 1, because its own line is read after the defaults are applied.

The lists behave in the same layered way. With Disolve=1,2 in "[Defaults]", a slide without a Disolve line starts with 1, 2, then seven zeros, then the built-in 2 and 0. If its record says Disolve=7, only the first element changes, so the list begins 7, 2. The comment in ImageLine says that omitted elements keep the values from the cell's creation, which is no longer the whole truth, so I correct it. NewCell applies the defaults before the cell goes into the list, and only when the section was seen, so a text without it takes no new path.

Two effects outside the reader deserve mention. The values end up in the ordinary fields of each cell, so a later save probably writes them into every record and the section itself does not survive; CProjectFile::Write describes its text as the fields followed by the cells. InCell is true only in the slides section, so a text cut short inside "[Defaults]" marks no cell as deleted.

Tests should pin down the mixed example above, a control cell that receives InputDev from the defaults, an out-of-range Effect that becomes 0, and the partial Disolve list on both levels. The refusals need one case each: the section given twice, the section after "[Slides]", a FileName in it, and a Slide line in it. One further case should read a text without the section and check that the slide still has interval 30 and motion 0, and that InputDev in a Slide record is still refused after the move into SetInputDev.

@@ -1,7 +1,7 @@
 /*
  * Parses project text line by line into a CProjectFile and cells appended to a list. forEachLine
  * splits the text and reduces each key to a blank-free form; keyOf maps it case-insensitively to a
- * Key, and ProjectReader routes it by the current section to the project or cell handler, any of
+ * Key, and ProjectReader routes it by the current section to that section's handler, any of
  * which may refuse the whole text. Keys allowed once are guarded by setOnce, numbers are clamped
  * to their ranges, and ReadProjectLines finally marks a last cell deleted when the text stops
  * inside its record.
@@ -40,6 +40,7 @@
 {
     None,
     Project,
+    Defaults,
     Slides
 };
 
@@ -138,6 +139,7 @@
 {
     Unknown,
     ProjectSection,
+    DefaultsSection,
     SlidesSection,
     ProjectName,
     ProjectPath,
@@ -167,6 +169,7 @@
 // Section headers keep their brackets because a header line without '=' is its own key.
 constexpr std::pair<std::string_view, Key> kKeys[] = {
     {"[Project]", Key::ProjectSection},
+    {"[Defaults]", Key::DefaultsSection},
     {"[Slides]", Key::SlidesSection},
     {"ProjectName", Key::ProjectName},
     {"ProjectPath", Key::ProjectPath},
@@ -221,9 +224,15 @@
             return Enter(Section::Project, m_seenProject);
         if (key == Key::SlidesSection)
             return Enter(Section::Slides, m_seenSlides);
+        // Defaults apply to the cells created after them, so a "[Defaults]" that follows
+        // "[Slides]" could reach no cell and refuses the file.
+        if (key == Key::DefaultsSection)
+            return !m_seenSlides && Enter(Section::Defaults, m_seenDefaults);
         switch (m_section) {
         case Section::Project:
             return ProjectLine(key, value);
+        case Section::Defaults:
+            return DefaultsLine(key, value);
         case Section::Slides:
             return SlidesLine(key, value);
         case Section::None:
@@ -308,37 +317,85 @@
         const bool imageKey = key >= Key::FileName && key <= Key::BmpSize;
         // An image key inside a Control record refuses the file, since m_image is null there.
         if (imageKey)
-            return m_image && ImageLine(key, value);
+            return m_image && ImageLine(*m_image, key, value);
+        if (key == Key::InputDev) {
+            // InputDev in a Slide record refuses the file.
+            if (!m_control)
+                return false;
+            SetInputDev(*m_control, value);
+            return true;
+        }
+        CommonLine(*m_current, key, value);
+        return true;
+    }
+
+    // The keys that cells of both kinds take; any other key is ignored.
+    static void CommonLine(CCellInfo& cell, Key key, std::string_view value)
+    {
         switch (key) {
         case Key::AutoIntervalSec:
-            m_current->AutoIntervalSec = CProjectFile::ParseDecimal(value);
+            cell.AutoIntervalSec = CProjectFile::ParseDecimal(value);
             break;
         case Key::CellValid:
-            m_current->CellValid = CProjectFile::ParseDecimal(value);
+            cell.CellValid = CProjectFile::ParseDecimal(value);
             break;
         case Key::MotionType:
-            m_current->MotionType = CProjectFile::ParseDecimal(value);
+            cell.MotionType = CProjectFile::ParseDecimal(value);
             // Values above 1 become 1; negatives are kept.
-            if (m_current->MotionType > 1)
-                m_current->MotionType = 1;
+            if (cell.MotionType > 1)
+                cell.MotionType = 1;
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void SetInputDev(CCellCtrlInfo& control, std::string_view value)
+    {
+        control.InputDev = CProjectFile::ParseDecimal(value);
+        // Values above 2 fall back to 0.
+        if (control.InputDev > 2)
+            control.InputDev = 0;
+    }
+
+    // Fills the default cells through the same functions as a cell's record,
+    // so that a value is read and clamped alike in both places.
+    bool DefaultsLine(Key key, std::string_view value)
+    {
+        switch (key) {
+        case Key::AutoIntervalSec:
+        case Key::CellValid:
+        case Key::MotionType:
+            CommonLine(m_imageDefaults, key, value);
+            CommonLine(m_controlDefaults, key, value);
             break;
         case Key::InputDev:
-            // InputDev in a Slide record refuses the file; above 2 it falls back to 0.
-            if (!m_control)
-                return false;
-            m_control->InputDev = CProjectFile::ParseDecimal(value);
-            if (m_control->InputDev > 2)
-                m_control->InputDev = 0;
-            break;
+            SetInputDev(m_controlDefaults, value);
+            break;
+        case Key::Effect:
+        case Key::Disolve:
+        case Key::Resize:
+            return ImageLine(m_imageDefaults, key, value);
+        // A cell cannot start here, and what describes one slide's picture or files cannot be
+        // shared: these refuse the file.
+        case Key::Slide:
+        case Key::Control:
+        case Key::FileName:
+        case Key::RefFilePath:
+        case Key::RefFileTime:
+        case Key::RefPage:
+        case Key::DispFileName:
+        case Key::ThumbFileName:
+        case Key::BmpSize:
+            return false;
         default:
             break;
         }
         return true;
     }
 
-    bool ImageLine(Key key, std::string_view value)
-    {
-        CCellBmpInfo& image = *m_image;
+    static bool ImageLine(CCellBmpInfo& image, Key key, std::string_view value)
+    {
         const auto assign = [value](std::string& field) { field.assign(value); };
         switch (key) {
         case Key::FileName:
@@ -377,8 +434,8 @@
                 image.Effect = 0;
             break;
         case Key::Disolve:
-            // Elements the list leaves out keep the values the new cell was created with; Resize
-            // and BmpSize behave the same.
+            // Elements the list leaves out keep the values the cell already has, from its creation
+            // or from "[Defaults]"; Resize and BmpSize behave the same.
             CProjectFile::ParseDecimalList(value, image.Disolve.data(), CCellBmpInfo::DisolveCount);
             break;
         case Key::Resize:
@@ -409,8 +466,33 @@
         // Refuses when the factory returns a cell of another class than the one asked for.
         if ((isImage && !m_image) || (!isImage && !m_control))
             return false;
+        // Before any line of the record is read, so the cell's own lines win.
+        if (m_seenDefaults)
+            ApplyDefaults();
         m_cells.Append(std::move(cell));
         return true;
+    }
+
+    // Gives the new cell the values of the default cell of its kind.
+    void ApplyDefaults()
+    {
+        if (m_image) {
+            CopyCommon(m_imageDefaults, *m_image);
+            m_image->Effect = m_imageDefaults.Effect;
+            m_image->Disolve = m_imageDefaults.Disolve;
+            m_image->Resize[0] = m_imageDefaults.Resize[0];
+            m_image->Resize[1] = m_imageDefaults.Resize[1];
+        } else {
+            CopyCommon(m_controlDefaults, *m_control);
+            m_control->InputDev = m_controlDefaults.InputDev;
+        }
+    }
+
+    static void CopyCommon(const CCellInfo& from, CCellInfo& to)
+    {
+        to.AutoIntervalSec = from.AutoIntervalSec;
+        to.CellValid = from.CellValid;
+        to.MotionType = from.MotionType;
     }
 
     CProjectFile& m_file;
@@ -418,6 +500,11 @@
     Section m_section = Section::None;
     bool m_seenProject = false;
     bool m_seenSlides = false;
+    bool m_seenDefaults = false;
+    // What "[Defaults]" gives new cells of each kind. They start with the built-in values and
+    // never enter the list.
+    CCellBmpInfo m_imageDefaults;
+    CCellCtrlInfo m_controlDefaults;
     // Non-owning views of the cell being filled; after a successful NewCell exactly one of m_image
     // and m_control is set.
     CCellInfo* m_current = nullptr;
